The TCP line tests repeat themselves in ways that hide what each case checks. Every row of the port-name table spells out all the columns: malformed names carry an empty host and port 0 by hand, well-formed ones an empty reason, and the text for a bad port number is written four times. The tests also build the same 127.0.0.1 port name separately, and unpack received bytes through a buffer and two comparisons. Please make each of these stated once, so that a row or check shows just what is particular to it. Every case, expected value and row name must stay.

The table in names_data has four columns: the name, the host, the port and the reason. Its rows are of two kinds. Four rows are well-formed names, which have a host, a port and an empty reason. Eleven rows are malformed names, which have a reason, an empty host and port 0. Nothing in the rows says this directly, apart from the comment on the host column that an empty host means a malformed name. A reader has to work out the kind of a row from which fields are blank.

The cost shows when someone adds a row. The author has to remember the `<< "" << 0 <<` part for a malformed name and the trailing `<< ""` for a well-formed one, and put them in the right order. The chained layout also spreads each row over two or three lines, so the fifteen cases are harder to scan than they need to be. The message for a bad port number is written out in four rows, and a change of its wording would have to be repeated in each of them.

Two smaller repetitions sit in the tests themselves. The string `tcp:127.0.0.1:%1` is formatted in Listener::Name, again for `refused`, again for `name` in the hold-off test, and once more for the second refused address there. Listener::Name cannot serve those last three, because they need the name of a port on which no Listener is open at that moment. So the format is copied, although all four places mean the same thing.

The other repetition is the reading of what the line sent. Two tests declare a `got` array, call recv with MSG_WAITALL for five bytes, compare the result with `ssize_t(5)`, and then wrap the array in a QByteArray to compare the contents. The arrays even have different sizes, 16 and 8, for the same five-byte read. Only the expected bytes differ between the two tests, and they are the last thing on the last of these lines.

For the table I use two local lambdas, `wellFormed` and `malformed`. Each takes only the fields that vary for its kind and fills in the rest, so the name of the call states the kind of the row. The alternative is to split the table into two test functions, one for each kind, but that would need new slots and would move rows to other test names. With the lambdas the row names and the four columns remain as they are, and the function that fetches them needs no change.

I keep the lambdas inside names_data rather than in the anonymous namespace, since no other function has a use for them. The bad-port message becomes a local `badPort` constant for the same reason. The other reasons stay as whole literals at their rows. Most of them end in the same `(tcp:HOST:PORT)` suffix, and it would be possible to append that in `malformed`, but the "bare ipv6" row ends in `(tcp:[::1]:4001)` instead. A complete literal can also be searched for, which is worth more than a shorter row.

Take the row "port too big" as an example. At present it streams `tcp:pk232:65536`, an empty string, 0 and the bad-port text. With the new lines, `malformed("port too big", "tcp:pk232:65536", badPort)` streams the same four values in the same order. For a well-formed row, `wellFormed("ipv6", "tcp:[::1]:4001", "::1", 4001)` gives the host `::1`, the port 4001 and an empty reason, exactly as the present row does.

The types need a little care, because Qt Test checks the type of each value against its column. Three of the columns are QString, and the present rows mostly stream string literals into them. Qt Test has an operator for `const char*` that stores a QString, and the `const char*` parameters of the lambdas select that same operator. The port is passed as an int, which matches its column. The "control character" row wraps its name in an explicit QString today. That is not needed, since the character `\x01` passes through the conversion from a C string unharmed.

For the port name I add a static function `NameAt` to Listener, beside Name, which then calls it with its own port. A free function would do as well, but the format belongs to the address that Listener binds to, so the two are best kept together. Being static, it can be called for a port without opening a socket, which is what the refusal checks need. For a refused port of, say, 40001, `Listener::NameAt(40001)` gives `tcp:127.0.0.1:40001`, the same string that the present expression gives.

In the hold-off test the order of events matters more than the spelling of the name. The port is taken first, the name is built from it, and a Listener is probably opened on that same port later in the test. I therefore leave the `port` variable in place and change only how `name` is made. I do not fold RefusedPort and the name into one helper, because this test needs the number as well as the string.

For the received bytes I add a function `Received(peer, count)`, which does the blocking recv and returns a QByteArray holding only the bytes that arrived. One comparison with the expected bytes then covers both present checks. If recv delivers `hel` and the connection ends, the present code fails on 3 against 5. The new code fails on `hel` against `hello`, because the lengths differ, and the failure output then has the bytes themselves to show. Nothing that fails today can pass.

The error case deserves a word. When recv returns -1, the present code reports that number against 5. `Received` maps any result that is not positive to an empty array, so an error and an immediate end of the connection look alike in the output. The check still fails, since the expected bytes are never empty in these tests. I accept this small loss, because the error number is not printed today either.

In the test that sends bytes both ways, the call of PumpUntil must stay ahead of the read. The backend moves its bytes from its own calls or from the event loop, and that test handles no events at this point. A blocking recv before the line has sent everything could therefore wait forever. So `Received` does not try to drive the line itself. It stays a plain read from the other end, and its comment says that it waits.

What has to be checked afterwards is mainly that nothing has gone missing. The table must still give fifteen rows under the names it has now, so that a single row can still be selected on the command line. The refusal tests must still compare the reported device with the full port name, and both byte checks must still expect the same five bytes. No new case is needed, since the behaviour under test is the same. The gain is that the next malformed name takes one call with three arguments.

@@ -55,8 +55,18 @@
         fd = -1;
     }
     int Accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
-    QString Name() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(port); }
+    // The port name for a port of 127.0.0.1, whether or not anybody listens.
+    static QString NameAt(quint16 at) { return QStringLiteral("tcp:127.0.0.1:%1").arg(at); }
+    QString Name() const { return NameAt(port); }
 };
+
+// What the line sent to the other end, `peer`: waits for `count` bytes, and
+// returns fewer when the connection ends or fails before they have come.
+QByteArray Received(int peer, int count) {
+    QByteArray got(count, '\0');
+    const ssize_t n = ::recv(peer, got.data(), size_t(count), MSG_WAITALL);
+    return got.left(n > 0 ? int(n) : 0);
+}
 
 // Lets the line move its bytes (as any call of it does) until `done`, for at
 // most about five seconds; no event is handled.
@@ -93,38 +103,34 @@
     QTest::addColumn<QString>("host"); // empty: malformed
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("name") << "tcp:pk232.local:4001"
-                          << "pk232.local" << 4001 << "";
-    QTest::newRow("ipv4") << "TCP:192.168.1.20:2000"
-                          << "192.168.1.20" << 2000 << "";
-    QTest::newRow("ipv6") << "tcp:[::1]:4001"
-                          << "::1" << 4001 << "";
-    QTest::newRow("ipv6 zone") << "tcp:[fe80::1%eth0]:65535"
-                               << "fe80::1%eth0" << 65535 << "";
-    QTest::newRow("no port") << "tcp:pk232"
-                             << "" << 0 << "no port (tcp:HOST:PORT)";
-    QTest::newRow("empty port") << "tcp:pk232:"
-                                << "" << 0 << "not a port number from 1 to 65535 (tcp:HOST:PORT)";
-    QTest::newRow("port 0") << "tcp:pk232:0"
-                            << "" << 0 << "not a port number from 1 to 65535 (tcp:HOST:PORT)";
-    QTest::newRow("port too big") << "tcp:pk232:65536"
-                                  << "" << 0 << "not a port number from 1 to 65535 (tcp:HOST:PORT)";
-    QTest::newRow("port sign") << "tcp:pk232:+40"
-                               << "" << 0 << "not a port number from 1 to 65535 (tcp:HOST:PORT)";
-    QTest::newRow("no host") << "tcp::4001"
-                             << "" << 0 << "no host (tcp:HOST:PORT)";
-    QTest::newRow("bare ipv6") << "tcp:::1:4001"
-                               << "" << 0 << "an IPv6 address goes in brackets (tcp:[::1]:4001)";
-    QTest::newRow("open bracket") << "tcp:[::1:4001"
-                                  << "" << 0
-                                  << "no closing bracket after the IPv6 address (tcp:HOST:PORT)";
-    QTest::newRow("bracketed name")
-        << "tcp:[pk232]:4001"
-        << "" << 0 << "not an IPv6 address in the brackets (tcp:HOST:PORT)";
-    QTest::newRow("blank in host") << "tcp:pk 232:4001"
-                                   << "" << 0 << "not a host name (tcp:HOST:PORT)";
-    QTest::newRow("control character")
-        << QString("tcp:pk\x01:4001") << "" << 0 << "not a host name (tcp:HOST:PORT)";
+    // A well-formed name gives its address and no reason; a malformed one
+    // gives its reason and leaves the address empty.
+    const auto wellFormed = [](const char* row, const char* name, const char* host, int port) {
+        QTest::newRow(row) << name << host << port << "";
+    };
+    const auto malformed = [](const char* row, const char* name, const char* reason) {
+        QTest::newRow(row) << name << "" << 0 << reason;
+    };
+    const char* const badPort = "not a port number from 1 to 65535 (tcp:HOST:PORT)";
+
+    wellFormed("name", "tcp:pk232.local:4001", "pk232.local", 4001);
+    wellFormed("ipv4", "TCP:192.168.1.20:2000", "192.168.1.20", 2000);
+    wellFormed("ipv6", "tcp:[::1]:4001", "::1", 4001);
+    wellFormed("ipv6 zone", "tcp:[fe80::1%eth0]:65535", "fe80::1%eth0", 65535);
+
+    malformed("no port", "tcp:pk232", "no port (tcp:HOST:PORT)");
+    malformed("empty port", "tcp:pk232:", badPort);
+    malformed("port 0", "tcp:pk232:0", badPort);
+    malformed("port too big", "tcp:pk232:65536", badPort);
+    malformed("port sign", "tcp:pk232:+40", badPort);
+    malformed("no host", "tcp::4001", "no host (tcp:HOST:PORT)");
+    malformed("bare ipv6", "tcp:::1:4001", "an IPv6 address goes in brackets (tcp:[::1]:4001)");
+    malformed("open bracket", "tcp:[::1:4001",
+              "no closing bracket after the IPv6 address (tcp:HOST:PORT)");
+    malformed("bracketed name", "tcp:[pk232]:4001",
+              "not an IPv6 address in the brackets (tcp:HOST:PORT)");
+    malformed("blank in host", "tcp:pk 232:4001", "not a host name (tcp:HOST:PORT)");
+    malformed("control character", "tcp:pk\x01:4001", "not a host name (tcp:HOST:PORT)");
 }
 
 void TcpBackendTest::names() {
@@ -147,7 +153,7 @@
     Poort poort(line, prompts);
     // The connection is made without waiting: a refusal fails the line
     // once it comes, and says why.
-    const QString refused = QStringLiteral("tcp:127.0.0.1:%1").arg(RefusedPort());
+    const QString refused = Listener::NameAt(RefusedPort());
     poort.PoortOpen(refused);
     QVERIFY(poort.PortOpen());
     line.Write("\x01OGG\x17"); // waits for the connection, or finds it refused
@@ -169,7 +175,7 @@
     LineBackend tcp;
     tcp.SetHoldOffMs(500);
     const quint16 port = RefusedPort();
-    const QString name = QStringLiteral("tcp:127.0.0.1:%1").arg(port);
+    const QString name = Listener::NameAt(port);
     QVERIFY(tcp.Open(name));
     QVERIFY(PumpUntil(tcp, [&] { return tcp.Failed(); }));
     QCOMPARE(tcp.LastError().reason, QString("Connection refused"));
@@ -182,7 +188,7 @@
     QCOMPARE(tcp.LastError().reason, QString("Connection refused"));
     QCOMPARE(tcp.LastError().device, name);
     // Another address is tried at once; then, the hold-off over, this one.
-    QVERIFY(tcp.Open(QStringLiteral("tcp:127.0.0.1:%1").arg(RefusedPort())));
+    QVERIFY(tcp.Open(Listener::NameAt(RefusedPort())));
     QThread::msleep(600);
     QVERIFY(tcp.Open(name));
     QVERIFY(PumpUntil(tcp, [&] { return tcp.Rts(); }));
@@ -202,10 +208,8 @@
     quint8 none = 0;
     QVERIFY(!line.ReadByte(none));
 
-    char got[16] = {};
     QVERIFY(PumpUntil(line, [&] { return line.Unsent() == 0 && line.Rts(); }));
-    QCOMPARE(::recv(peer, got, 5, MSG_WAITALL), ssize_t(5));
-    QCOMPARE(QByteArray(got, 5), QByteArray("\x01OGG\x17"));
+    QCOMPARE(Received(peer, 5), QByteArray("\x01OGG\x17"));
 
     // The count of waiting bytes is right without any event handled.
     QCOMPARE(::send(peer, "\x01OGG\x00\x17purged", 11, 0), ssize_t(11));
@@ -287,9 +291,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.Rts() && line.Unsent() == 0, 5000);
     const int peer = bridge.Accept();
     QVERIFY(peer >= 0);
-    char got[8] = {};
-    QCOMPARE(::recv(peer, got, 5, MSG_WAITALL), ssize_t(5));
-    QCOMPARE(QByteArray(got, 5), QByteArray("hello"));
+    QCOMPARE(Received(peer, 5), QByteArray("hello"));
     ::close(peer);
 
     // A name only the silent name server could give: the open returns at
